If a recorder crashes or exits after it reports running but before its measured time is over, the benchmark still takes its end sample and treats the run as good. Such a run should fail promptly and say how the recorder ended, so bogus figures are not mistaken for a cost.

Once the recorder has started, RunRecorder sleeps two seconds, takes r.start, sleeps for the measured time and takes r.end. Nothing between the two samples looks at whether the process is still alive. QThread::sleep does not let QProcess handle its child, so p still believes the recorder is running even if it died long ago. Measure then asks about a dead pid, most likely gets zero for the memory and perhaps for the CPU time too, and the code goes on to send SIGTERM as if all were well.

QProcess can do the waiting itself. waitForFinished returns when the process ends or when the timeout passes, so a healthy recorder gets the same 2000 ms of settling and the same seconds * 1000 ms of measured time, while a dead one is noticed at once. Comparing the two samples afterwards would be weaker, because a zero only hints at what happened and the full time would still be spent. After both waits I test p.state() rather than the return values, because waitForFinished also returns false for a process that has already ended. That way one check covers an exit during settling as well as one during the measurement.

Take a recorder that has used 1.5 CPU seconds at r.start and exits with code 3 ten seconds into a 60 second run. Today the code sleeps the other 50 seconds, and if r.end reads as zero the CPU difference is -1.5 seconds. With the change the wait ends after about ten seconds and stderr gets "headless exited with code 3 before the measured time was over: " followed by the recorder's own error output. After a crash the text says "crashed" instead, because QProcess documents the exit code as valid only for a normal exit.

The failing path has to return before the ::kill call. Once QProcess has seen the exit, processId() is 0, and signal 15 sent to pid 0 would reach the benchmark's own process group. Returning r there matches the failed start just above. A recorder that dies between the last wait and r.end can still slip through, but that window is tiny. The millisecond product fits an int up to 2147483 seconds, which is over 24 days. The QThread include goes too, as the sleeps are probably its only use. To check this, a stand-in program that prints "running" and then exits with a known code, or aborts, should produce the matching message.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <sndfile.h>
 
@@ -120,9 +119,18 @@
         p.waitForFinished();
         return r;
     }
-    QThread::sleep(2); // channels settle
+    // Both waits return early if the recorder ends; a dead process has no figures worth printing.
+    p.waitForFinished(2000); // channels settle
     r.start = Measure(p.processId());
-    QThread::sleep(seconds);
+    p.waitForFinished(seconds * 1000);
+    if (p.state() != QProcess::Running) {
+        const QString how = p.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exited with code %1").arg(p.exitCode());
+        std::fprintf(stderr, "%s %s before the measured time was over: %s\n", qPrintable(name), qPrintable(how),
+                     p.readAllStandardError().constData());
+        return r; // before the kill below: the process id is 0 by now
+    }
     r.end = Measure(p.processId());
     r.seconds = seconds;
     ::kill(pid_t(p.processId()), SIGTERM);
